The stand-in tests mostly check one comfortable example per behaviour, so an off-by-one limit or a half-applied command could slip through. Please extend them to cover command-line values at and just past their limits, rejected input lines while acknowledgement is on, both coordinates after a move, a record with two cloud layers, an activation with two pending stations, and clock hours 24 and 2 beside 30 and 23. The clock batch is also hard to follow as raw bytes with a patched index; make it readable without changing what it sends. Existing checks must stay as strict.

The tests around the stand-in are sound, but several of them prove less than they seem to. They pick one value from the middle of a range, or one state in which a mistake happens to be invisible. I want to keep every present check and add the neighbouring cases that would expose such mistakes, using only behaviour that the present checks and the interface comments already establish.

The clearest example is the input test. Its opening comment says that the final version 8, "ack off" and the position read later show that the rejected lines left those settings alone. For acknowledgement this is weak evidence. If the parser answered "ack maybe" with an error but still switched acknowledgement off, the model would end with acknowledgement off, which is exactly the state the test expects. The rejected line therefore has to be tried while acknowledgement is on.

I could put "ack on" into the existing table, but the comment there relies on the final state being off, and a single final check cannot tell which line did the damage. A separate test is better. It sends "ack on", compares the whole answer with `{"event":"ack","on":true}`, and then applies each rejected line in turn. After each line it checks version, acknowledgement and position, with the line as the failure message. If "ack maybe" cleared the flag, `ackEnabled()` would return false and the failure would name that line.

The position needs the same care. Today the read position is compared only with latitude 51.4775. A move that dropped the longitude or applied the wrong one would pass. I add the longitude -0.4614 with the same tolerance of 1e-9. The new rejection test starts from the same two coordinates through `SimSettings` and checks both, so "move 91 0" cannot quietly set the longitude to 0 while its latitude is refused.

For the command line, the text for a bad coordinate says that `--lat` must lie within -90..90 and `--lon` within -180..180. The case next to it uses 95, which is five degrees past the limit. A comparison that wrongly refused 90, or that accepted 90.5, would survive. The upper limits, 90 and 180 together with 23:59 and version 65535, should parse without an error, and so should the lower limits, -90, -180, 00:00 and version 0.

Just past those limits I add -90.5 for latitude, 180.5 for longitude, 12:60 for the local time and 65536 for the version. The two coordinate cases expect the same combined message that 95 gives now, because that message already names both bounds. The other two follow the per-option wording, which quotes the rejected value. I put them in the existing table, since its loop already compares the full text and labels a failure with the first argument.

The record test writes one cloud layer: base 600, cover 4, type "CU". The event prints it at 719 because the station elevation of 119 is added, and its top is 2719. Since there is only one layer, a decoder that used the wrong layer size or repeated the first layer would go unnoticed. Turbulence and icing are both 0, so swapping them would not show either.

I therefore give the same record a second layer with base 1500, cover 7, type "SC", turbulence 2 and icing 3. The expected event gains a layer from 1619 to 3619 with type code 8. This layer also carries a top of 5000 with `hasTop` set. The comments on `NwiLayout` say that every cloud layer is written 2000 metres thick whatever top the record gives, so the printed top has to be 3619. Extending this record is cheaper than repeating its setup in another test, and the first layer's expected values stay as they are.

An activation should also be seen with more than one pending station. The present coverage probably involves a single station, which cannot distinguish a list of all pending stations from the last one written. The new test writes "EDDF" and then "LFPG" and expects both in the activation event. I choose that order deliberately, because it is both the writing order and the alphabetical order, so the test does not fix an ordering rule that nothing in the interface promises.

The clock test has a different problem: it is hard to read. The batch is an array of 36 bytes copied into an area of 64, and the second half patches `area[32]` to replace hour 30 with 23. A reader has to decode two requests by hand to see why index 32 matters, and adding another hour means relying on that index again.

Each request consists of the word 2, an offset, a byte count and the data, all as little-endian 32-bit words. I build it with a small function that takes the offset and the data words, and a second function that composes the whole batch for a given hour. For hour 30 the first request is 0xC824 with four bytes of 9, which takes 16 bytes. The second is 0x3110 with the words 0x0464 and 30, which takes 20 bytes. The result is resized to 64 with zeros, so the hour still sits at index 32 and the bytes equal the present ones. I prefer this to naming the index as a constant, because a constant would leave the rest of the array as opaque as before.

With the hour as an argument, more cases cost little. The hour 30 part keeps all its checks: the reply 1, the four zero bytes at the completion word, the empty event list and the local time of 14:30. After that, a table replaces the single patched step. Hour 23 gives 23:30 local and 21:30 UTC, as it does now. Hour 24 must leave both values there, which pins the edge of the range where 30 is well beyond it. Hour 2 then gives 2:30 local and 0:30 UTC, so the two-hour offset is checked for a second hour. Each step also checks the reply of 1, which the present second call ignores.

I leave out an hour of 0 on purpose. With a two-hour offset, UTC would fall on the previous day, and how the model reports that is a separate question which the present checks do not answer. Hour 2 reaches the first hour of the UTC day without raising it.

The remaining work is small. The new code uses fixed-width integers, strings, vectors and braced lists in range loops, so the file should include those standard headers itself instead of relying on the project headers to bring them in. The copy from the byte array disappears together with the array. No program code changes. The hour 24 and limit cases rest on the documented ranges, so if one of them fails, I would first check the range test in the stand-in and not relax the expectation.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "SimTestKit.h"
 #include "StandInCommands.h"
@@ -14,6 +18,28 @@
 using standin::parseCommandLine;
 using standin::SimModel;
 using standin::SimSettings;
+
+// Appends one write request to a batch: the word 2, the offset and the byte count, then the data,
+// every word four bytes little-endian.
+void appendWrite(std::vector<uint8_t>& batch, uint32_t offset, const std::vector<uint32_t>& data) {
+    std::vector<uint32_t> words = {2, offset, static_cast<uint32_t>(4 * data.size())};
+    words.insert(words.end(), data.begin(), data.end());
+    for (const uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            batch.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+}
+
+// An area with a write to the completion word, then the clock control that sets `hour`; the zeros
+// after them end the batch.
+std::vector<uint8_t> clockBatch(uint32_t hour) {
+    std::vector<uint8_t> area;
+    appendWrite(area, 0xC824, {0x09090909});
+    appendWrite(area, 0x3110, {0x0464, hour});
+    area.resize(64, 0);
+    return area;
+}
 
 // --local and --utc become minutes since midnight, for example 14:30 → 870.
 TEST(StandInCommandLine, ReadsEveryOption) {
@@ -33,6 +59,24 @@
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
 }
 
+TEST(StandInCommandLine, AcceptsValuesAtTheirLimits) {
+    const CommandLine highest =
+        parseCommandLine({"--lat", "90", "--lon", "180", "--local", "23:59", "--version", "65535"});
+    EXPECT_EQ(highest.error, "");
+    EXPECT_EQ(highest.settings.latitudeDeg, 90.0);
+    EXPECT_EQ(highest.settings.longitudeDeg, 180.0);
+    EXPECT_EQ(highest.settings.localMinutes, 23 * 60 + 59);
+    EXPECT_EQ(highest.settings.simVersion, 65535);
+
+    const CommandLine lowest =
+        parseCommandLine({"--lat", "-90", "--lon", "-180", "--local", "00:00", "--version", "0"});
+    EXPECT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.settings.latitudeDeg, -90.0);
+    EXPECT_EQ(lowest.settings.longitudeDeg, -180.0);
+    EXPECT_EQ(lowest.settings.localMinutes, 0);
+    EXPECT_EQ(lowest.settings.simVersion, 0);
+}
+
 // Each bad argument yields one fixed error text naming the option and the value it rejected; the
 // coordinate range check reports both bounds in one message.
 TEST(StandInCommandLine, ExplainsWhatItCannotUse) {
@@ -46,10 +90,36 @@
         {{"--class"}, "option --class needs a value"},
         {{"extra"}, "unexpected argument \"extra\""},
         {{"--lat", "95"}, "--lat must lie within -90..90 and --lon within -180..180"},
+        {{"--lat", "-90.5"}, "--lat must lie within -90..90 and --lon within -180..180"},
+        {{"--lon", "180.5"}, "--lat must lie within -90..90 and --lon within -180..180"},
+        {{"--local", "12:60"}, "--local needs a time HH:MM, not \"12:60\""},
+        {{"--version", "65536"}, "--version needs a number 0..65535, not \"65536\""},
     };
     // args[0] labels a failing case with its first argument.
     for (const auto& [args, error] : kCases) {
         EXPECT_EQ(parseCommandLine(args).error, error) << args[0];
+    }
+}
+
+// Acknowledgement is on here, so a rejected line that switched it off would show.
+TEST(StandInInput, LeavesTheModelAloneAfterEachRejectedLine) {
+    SimSettings settings;
+    settings.latitudeDeg = 51.4775;
+    settings.longitudeDeg = -0.4614;
+    test::LoopbackRig rig(settings);
+    const auto ackReply = standin::applyInputLine(*rig.model, "ack on");
+    EXPECT_EQ(standin::jsonLine(ackReply), R"({"event":"ack","on":true})");
+    const auto version = rig.model->simVersion();
+    SimLink link({}, rig.transport, rig.clock);
+    for (const char* line : {"move 91 0", "move north 0", "version -1", "version eight", "ack maybe", "fly"}) {
+        const auto reply = standin::applyInputLine(*rig.model, line);
+        EXPECT_EQ(reply["event"], "error") << line;
+        EXPECT_EQ(rig.model->simVersion(), version) << line;
+        EXPECT_TRUE(rig.model->ackEnabled()) << line;
+        const auto position = link.readPosition();
+        ASSERT_TRUE(position.has_value()) << line;
+        EXPECT_NEAR(position->latitudeDeg, 51.4775, 1e-9) << line;
+        EXPECT_NEAR(position->longitudeDeg, -0.4614, 1e-9) << line;
     }
 }
 
@@ -88,11 +158,27 @@
     const auto position = link.readPosition();
     ASSERT_TRUE(position.has_value());
     EXPECT_NEAR(position->latitudeDeg, 51.4775, 1e-9);
+    EXPECT_NEAR(position->longitudeDeg, -0.4614, 1e-9);
 
     // Surrounding spaces are ignored, but a quit line with more words after it is not treated as
     // quit.
     EXPECT_TRUE(standin::isQuitLine(" quit "));
     EXPECT_FALSE(standin::isQuitLine("quit now"));
+}
+
+TEST(StandInEvents, ListsBothPendingStationsOnActivation) {
+    test::LoopbackRig rig;
+    SimLink link({}, rig.transport, rig.clock);
+    for (const char* station : {"EDDF", "LFPG"}) {
+        WeatherData weather;
+        weather.stationId = station;
+        ASSERT_TRUE(link.writeWeather(weather, 0.0)) << station;
+    }
+    ASSERT_TRUE(link.activatePending());
+    const auto& events = rig.model->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(standin::jsonLine(standin::eventToJson(events[2])),
+              R"({"event":"activate","station":"GLOB","stations":["EDDF","LFPG"]})");
 }
 
 TEST(StandInEvents, PrintsTheRecordWithItsDecodedFields) {
@@ -111,7 +197,16 @@
     layer.baseM = 600;
     layer.coverOktas = 4;
     layer.type = "CU";
-    weather.clouds = {layer};
+    // The top given here is not used: every cloud layer is written 2000 m thick.
+    CloudLayer upper;
+    upper.baseM = 1500;
+    upper.coverOktas = 7;
+    upper.type = "SC";
+    upper.turbulence = 2;
+    upper.icing = 3;
+    upper.topM = 5000;
+    upper.hasTop = true;
+    weather.clouds = {layer, upper};
     ASSERT_TRUE(link.writeWeather(weather, 0.0));
     ASSERT_TRUE(link.showText("Nubiro \"quoted\"", 12));
     ASSERT_TRUE(link.activatePending());
@@ -135,7 +230,8 @@
               R"("temperatures":[{"altitudeM":119,"temperatureC":21,"dewpointC":13}],)"
               R"("winds":[{"altitudeM":1119,"speedKt":8,"gustKt":0,"directionDeg":250,"turbulence":0}],)"
               R"("clouds":[{"baseM":719,"topM":2719,"coverOktas":4,"typeCode":9,"turbulence":0,"icing":0,)"
-              R"("precipType":0,"precipRate":0}]})");
+              R"("precipType":0,"precipRate":0},{"baseM":1619,"topM":3619,"coverOktas":7,"typeCode":8,)"
+              R"("turbulence":2,"icing":3,"precipType":0,"precipRate":0}]})");
     EXPECT_EQ(standin::jsonLine(standin::eventToJson(events[1])),
               R"({"event":"text","text":"Nubiro \"quoted\"","seconds":12})");
     // Activation is reported under the GLOB station and lists the pending stations, here only
@@ -149,12 +245,8 @@
     settings.localMinutes = 14 * 60 + 30;
     settings.utcMinutes = 12 * 60 + 30;
     SimModel model(settings);
-    // A batch writing the completion word, then clock controls with
-    // parameters out of range.
-    std::vector<uint8_t> area(64, 0);
-    const uint8_t batch[] = {2, 0, 0, 0, 0x24, 0xC8, 0, 0, 4, 0, 0, 0, 9, 9, 9, 9,
-                             2, 0, 0, 0, 0x10, 0x31, 0, 0, 8, 0, 0, 0, 0x64, 4, 0, 0, 30, 0, 0, 0};
-    std::copy(std::begin(batch), std::end(batch), area.begin());
+    // A batch writing the completion word, then a clock control with its hour out of range.
+    std::vector<uint8_t> area = clockBatch(30);
     // carryOut reports 1 for this batch, yet the four bytes peeked at the completion word are
     // still zero: the client's write does not change that word.
     EXPECT_EQ(model.carryOut(area.data(), area.size(), {}), 1u);
@@ -163,12 +255,21 @@
     // The rejected clock control leaves local time at its starting 14:30.
     EXPECT_EQ(model.localMinutes(), 14 * 60 + 30);
 
-    // Index 32 holds the out-of-range hour. With 23 there, the same batch is carried out: local
-    // time moves to 23:30, and UTC keeps the two-hour offset from the settings, giving 21:30.
-    area[32] = 23;
-    model.carryOut(area.data(), area.size(), {});
-    EXPECT_EQ(model.localMinutes(), 23 * 60 + 30);
-    EXPECT_EQ(model.utcMinutes(), 21 * 60 + 30);
+    // Hours 23 and 2 move local time, and UTC keeps the two-hour offset from the settings; hour 24
+    // leaves both where hour 23 put them.
+    struct ClockCase {
+        uint32_t hour;
+        int localMinutes;
+        int utcMinutes;
+    };
+    for (const auto& [hour, local, utc] : {ClockCase{23, 23 * 60 + 30, 21 * 60 + 30},
+                                           ClockCase{24, 23 * 60 + 30, 21 * 60 + 30},
+                                           ClockCase{2, 2 * 60 + 30, 30}}) {
+        area = clockBatch(hour);
+        EXPECT_EQ(model.carryOut(area.data(), area.size(), {}), 1u) << hour;
+        EXPECT_EQ(model.localMinutes(), local) << hour;
+        EXPECT_EQ(model.utcMinutes(), utc) << hour;
+    }
 }
 
 }  // namespace
